The communication-error dialogs stay open while the operation is retried, but nothing in them shows how long the wait has lasted. A user deciding between checking the cable and pressing Abort has to guess. Show the elapsed waiting time in the dialog's title as minutes and seconds, refreshed about once a second. Each opening should start from zero, and the plain title should return after closing.

RunCommErrorDialog takes the payload, puts its text into the error label and calls ShowModal. From then on the dialog does not change until either the stop event or the user ends the modal loop. The worker opens such a dialog once per failing operation and keeps retrying behind it, so one dialog can stay up for a long time. Two seconds and five minutes of waiting look the same, and that difference is what the user needs when deciding whether to press Abort.

The function is a template that serves every one of these dialogs, so the waiting time belongs here and not in each dialog class. I choose the title as the place to show it. The error label holds the text that came with the event, and writing a counter into it would mean composing that text again every second. The static texts are part of a fixed layout, where a growing string could be clipped. The title needs no layout and no new control. The refresh has to come from a timer on the GUI thread, because ShowModal blocks this function while its loop still delivers events, timers included.

I plan a small local class derived from wxTimer, constructed just before ShowModal. It remembers the dialog's title, starts a one-second timer and holds a wxStopWatch. On each tick it sets the title to the remembered text followed by the waiting time. Counting ticks would be simpler, but a late or skipped tick would make the count drift, so I read the stopwatch each time. I round to the nearest second, so a tick arriving at 998 ms still reads as one second. The destructor stops the timer and restores the title, which covers both ways of ending the loop. The next opening therefore starts from the plain title with a fresh stopwatch.

Take a dialog titled "Communication Error". Today the title reads exactly that after 65 seconds. With the timer, a tick at 1003 ms gives "Communication Error - waiting 0:01", and one at 65020 ms gives "Communication Error - waiting 1:05". Minutes are not folded into hours, so 75 minutes reads 75:00. A dialog that closes before the first tick never changes its title. The result of ShowModal is handled as before: wxCANCEL still sets the abort byte and any other value does not.

The timer lives on the stack, so it cannot outlive the call, and overriding Notify means no timer event is left queued for a handler that is gone. Touching the dialog after ShowModal returns adds no new lifetime demand, since ShowModal itself runs on that object until it returns. If a second operation opens its own dialog inside the first one's loop, each has its own timer and title. A test should let a dialog run past one second and check for the suffix, then end it and check that the plain title is back. It should also reopen the dialog and check that the count begins again, and confirm that the abort byte is set only for wxCANCEL.

@@ -4,18 +4,50 @@
 #include "gui/main_frame.h"
 
 #include <wx/log.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include "dialogs/comm_error_dialogs.h"
 #include "dialogs/license.h"
 #include "events.h"
 #include "gui/acceptance_marker.h"
 
+namespace {
+
+// Shows in a dialog's title how long the user has been waiting, counted from the
+// construction and refreshed once a second. The destructor restores the title.
+class WaitingTimeTitle : public wxTimer {
+public:
+    explicit WaitingTimeTitle(wxDialog* dialog) : dialog_(dialog), title_(dialog->GetTitle()) {
+        Start(1000);
+    }
+    virtual ~WaitingTimeTitle() {
+        Stop();
+        dialog_->SetTitle(title_);
+    }
+
+    virtual void Notify() wxOVERRIDE {
+        // Read from the clock, since ticks may come late; rounded to the nearest second.
+        const long seconds = (watch_.Time() + 500) / 1000;
+        dialog_->SetTitle(wxString::Format("%s - waiting %ld:%02ld", title_, seconds / 60, seconds % 60));
+    }
+
+private:
+    wxDialog* dialog_;
+    wxString title_;
+    wxStopWatch watch_;
+};
+
+}  // namespace
+
 template <class Dialog>
 void DVM_OSX_MainFrame::RunCommErrorDialog(wxCommandEvent& event, Dialog* dialog, CommandSlot& slot) {
     auto d = TakeWorkerPayload<ErrorDialogTextData>(event);
     if (!d || dialog == nullptr) return;
     dialog->SetErrorLabel(d->text);
-    // Queued events, the stop event among them, are delivered inside the modal loop.
+    WaitingTimeTitle waiting(dialog);
+    // Queued events, the stop event among them, are delivered inside the modal loop,
+    // and so are the ticks of the waiting time.
     int result = dialog->ShowModal();
     if (result == wxCANCEL) slot.SetAbort();  // Abort or the close box
 }
